The render target tests sample single pixels on a screen corner painted in one flat colour. A corner that came back shifted, or a target with stray pixels away from the sampled points, would still pass. Make the tests compare the whole area: a fresh target is transparent everywhere, the slot holds exactly what was drawn, and the screen corner returns pixel for pixel, also when one target is begun while another is open. Also cover the normal use of a finished target whose sizes are not powers of two: drawing its slot back onto the screen as a sprite.

The drawing test fills a 20 x 20 corner with the single value 0x1111, puts one transparent-colour pixel at (3, 3), and draws into a 16 x 12 target. After the target ends, it reads the screen at (0, 0), (15, 11), (3, 3) and (19, 19). Three of those four reads expect the same 0x1111, so they show that some corner pixel is in each place, but not that it is the right one.

Take a restore that lands one pixel too far to the right and leaves 0x1111 in the first column. Under the present lines, (0, 0) and (15, 11) both still read 0x1111. The one read that could notice is (3, 3), because the black pixel would then sit at (4, 3). If rows are mixed up anywhere that leaves (3, 3) alone, nothing fails at all.

The fix for that is a corner in which no two pixels are alike. I use 0x1000 + y * 32 + x, which is distinct over 20 x 20 because x stays below 32. Pixel (0, 0) is then 0x1000, (1, 0) is 0x1001, (0, 1) is 0x1020 and (15, 11) is 0x116F. With the same shift by one column, (1, 0) would hold 0x1000 instead of 0x1001 and the comparison fails. The largest value is 0x1273 at (19, 19), far from the magenta-like colour that the default key probably is, so no painted pixel should be mistaken for a transparent one.

Distinct pixels only help if they are all compared. I therefore want two small readers in the fixture: one that copies the top-left w x h pixels of the back buffer, and one that copies the whole picture of a slot. Both return a std::vector<uint16_t> with rows top first, so EXPECT_EQ compares size and contents in one line. A hand-written double loop in each test would do the same, but it would repeat the index arithmetic in every place.

For the contents of the target I could build the expected picture by hand, with green in the filled rectangle and key pixels elsewhere. That would make this test depend on the exact extent of FillRectangle, which is a drawing matter and not a render target matter. Instead I copy the corner just before EndOffscreenTarget and expect the slot to hold the same pixels. The existing absolute checks on 0x07E0, 0xF800 and the key stay beside it, so the comparison cannot pass on an empty picture.

The start of the target gets the same treatment. Today only Back(0, 0) is expected to be kDefaultColourKey565, although the comment says that the corner starts transparent. Comparing all 16 * 12 pixels with the key makes the check say what the comment says. It also matters for the grab, because any screen pixel left over at that point would end up in the sprite.

The pixel at (3, 3) needs care. The expected screen is copied from the painted corner before that pixel is set to the key, and its entry at 3 * 16 + 3 is then set to 0, because the test already states that a transparent-colour pixel comes back black. The explicit Back(3, 3) check remains. The second begin and end pair can reuse both vectors: the corner shows the drawn picture while the target is open, and afterwards the slot still holds it and the screen is as it was, with black at (3, 3).

For a 16 x 12 target I compare only the 16 x 12 corner, plus the existing single read at (19, 19). The texture of such a target is at first taller than the image, and what happens to a few rows below the image is not something this test states today. In the test with two targets, both are 8 x 8, which is already a power of two, so there I can compare the full 20 x 20 painted area after the last end. That covers two save and restore rounds in a row, which the present test leaves unchecked because it never reads the screen back.

The fresh-target check has a similar gap. Its comment says that the target is wholly transparent, but it looks at hasKeyPixels and pixels[0]. I compare the whole picture with the image's own colourKey, and I expect every entry of rowFlags to be 1, since the header defines a row flag as 1 where the row holds key pixels. The loop uses the image's own height, so no new claim about the texture height enters the test.

The last gap is the purpose of the feature: after the target ends, a program draws the slot. The new case uses a 10 x 6 target, whose texture sizes by the power-of-two rule are 16 x 8. This also exercises a width that has to shrink from texture size to image size, whereas the 16-wide target only shows that for the height. After the end, the slot image should be 10 x 6 and equal to the pixels that were drawn.

That case then clears the screen to 0x2222 and calls DrawSprite at (100, 50). I read a 16 x 8 area there, the full texture size, not just the image. Pixel (9, 5) of the target is drawn in 0x0000FF, so screen pixel (109, 55) must be 0xF800. Pixel (0, 0) is undrawn, so (100, 50) must stay 0x2222, and so must (110, 50), which lies past the image but inside the old texture width. A leftover of the texture size or an ignored key would show up here.

None of this touches the device, and no existing expectation gets weaker: where a single-pixel read gives way, a comparison that includes the same pixel takes its place. The things still to be confirmed by running are that the tests pass with the blitter path used at blend level 0, and that kDefaultColourKey565 is indeed outside the range of painted values.

@@ -1,6 +1,10 @@
 // Off-screen render targets: texture sizes, drawing into a target and getting the screen corner
-// back, nested begins, numbers out of range, and an end without an open target.
+// back, drawing a finished target as a sprite, nested begins, numbers out of range, and an end
+// without an open target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device_2d_fixture.h"
 
@@ -12,6 +16,27 @@
 protected:
     static constexpr int kSlot = 200;
     static constexpr int kOther = 201;
+
+    static uint16_t PaintedPixel(int x, int y) { return static_cast<uint16_t>(0x1000 + y * 32 + x); }
+    // Paints the screen's top-left 20 x 20 pixels, each in a colour of its own.
+    static void PaintCorner() {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) SetBack(x, y, PaintedPixel(x, y));
+        }
+    }
+    // The top-left w x h pixels of the back buffer, rows top first.
+    static std::vector<uint16_t> Corner(int w, int h) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(Back(x, y));
+        }
+        return pixels;
+    }
+    // A slot's whole picture, rows top first.
+    static std::vector<uint16_t> Picture(int32_t slot) {
+        const SpriteImage& image = dev().sprites[slot];
+        return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+    }
 };
 
 TEST_F(RenderTargetTest, TextureSizesArePowersOfTwoOfAtLeastTwo) {
@@ -29,24 +54,28 @@
         // A fresh target is wholly transparent.
         const SpriteImage& image = dev().sprites[kSlot];
         EXPECT_EQ(image.width, c.texture);
+        EXPECT_EQ(Picture(kSlot), std::vector<uint16_t>(image.width * image.height, image.colourKey));
+        for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.rowFlags[y], 1) << c.size;
         EXPECT_EQ(image.hasKeyPixels, 1);
         EXPECT_EQ(image.pixels[0], image.colourKey);
     }
 }
 
 TEST_F(RenderTargetTest, DrawingLandsInTheSlotAndTheScreenCornerComesBack) {
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) SetBack(x, y, 0x1111);
-    }
+    PaintCorner();
+    std::vector<uint16_t> screen = Corner(16, 12);  // what is to come back
+    screen[3 * 16 + 3] = 0;
     SetBack(3, 3, kDefaultColourKey565);  // a corner pixel in the transparent colour
     dev().CreateOffscreenTarget(2, kSlot, 16, 12);
     dev().BeginOffscreenTarget(2);
     EXPECT_EQ(dev().currentTarget, 2);
     EXPECT_EQ(gScreen.viewW, 16);
     EXPECT_EQ(gScreen.viewH, 12);
-    EXPECT_EQ(Back(0, 0), kDefaultColourKey565);  // the corner starts transparent
+    // The corner starts transparent.
+    EXPECT_EQ(Corner(16, 12), std::vector<uint16_t>(16 * 12, kDefaultColourKey565));
     dev().FillRectangle(2, 2, 4, 4, 0x00FF00);
     dev().PutPixel(15, 11, 0x0000FF);
+    const std::vector<uint16_t> drawn = Corner(16, 12);
     dev().EndOffscreenTarget();
 
     EXPECT_EQ(dev().currentTarget, -1);
@@ -61,21 +90,49 @@
     EXPECT_EQ(image.pixels[11 * 16 + 15], 0xF800);
     EXPECT_EQ(image.pixels[0], image.colourKey);  // undrawn pixels are transparent
     EXPECT_EQ(image.hasKeyPixels, 1);
+    EXPECT_EQ(Picture(kSlot), drawn);
     // The screen corner is back; its transparent-colour pixel comes back black.
-    EXPECT_EQ(Back(0, 0), 0x1111);
-    EXPECT_EQ(Back(15, 11), 0x1111);
+    EXPECT_EQ(Corner(16, 12), screen);
     EXPECT_EQ(Back(3, 3), 0);
-    EXPECT_EQ(Back(19, 19), 0x1111);
+    EXPECT_EQ(Back(19, 19), PaintedPixel(19, 19));
 
     // A second pair with nothing drawn keeps the earlier picture.
     dev().BeginOffscreenTarget(2);
-    EXPECT_EQ(Back(3, 3), 0x07E0);  // drawing continues on the target's contents
+    EXPECT_EQ(Corner(16, 12), drawn);  // drawing continues on the target's contents
     dev().EndOffscreenTarget();
+    EXPECT_EQ(Picture(kSlot), drawn);
+    EXPECT_EQ(Corner(16, 12), screen);
     EXPECT_EQ(dev().sprites[kSlot].pixels[3 * 16 + 3], 0x07E0);
     EXPECT_EQ(dev().sprites[kSlot].pixels[0], dev().sprites[kSlot].colourKey);
 }
 
+TEST_F(RenderTargetTest, AFinishedTargetDrawsAsASpriteOfTheImageSize) {
+    dev().CreateOffscreenTarget(6, kSlot, 10, 6);  // the texture is 16 x 8
+    dev().BeginOffscreenTarget(6);
+    dev().FillRectangle(1, 1, 3, 2, 0x00FF00);
+    dev().PutPixel(9, 5, 0x0000FF);
+    const std::vector<uint16_t> drawn = Corner(10, 6);
+    dev().EndOffscreenTarget();
+    const SpriteImage& image = dev().sprites[kSlot];
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(Picture(kSlot), drawn);
+    EXPECT_EQ(drawn[5 * 10 + 9], 0xF800);
+
+    // Only the drawn pixels reach the screen, and nothing past the image size.
+    ClearScreen(0x2222);
+    dev().DrawSprite(kSlot, 100, 50);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool shown = x < 10 && y < 6 && drawn[y * 10 + x] != image.colourKey;
+            EXPECT_EQ(Back(100 + x, 50 + y), shown ? drawn[y * 10 + x] : 0x2222) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RenderTargetTest, BeginningAnotherTargetEndsTheOpenOne) {
+    PaintCorner();
+    const std::vector<uint16_t> screen = Corner(20, 20);
     dev().CreateOffscreenTarget(1, kSlot, 8, 8);
     dev().CreateOffscreenTarget(3, kOther, 8, 8);
     dev().BeginOffscreenTarget(1);
@@ -84,7 +141,8 @@
     EXPECT_EQ(dev().currentTarget, 3);
     EXPECT_EQ(dev().sprites[kSlot].pixels[0], 0xFFFF);  // target 1 was ended and grabbed
     dev().EndOffscreenTarget();
-    EXPECT_EQ(dev().sprites[kOther].pixels[0], dev().sprites[kOther].colourKey);
+    EXPECT_EQ(Picture(kOther), std::vector<uint16_t>(8 * 8, dev().sprites[kOther].colourKey));
+    EXPECT_EQ(Corner(20, 20), screen);  // the screen came back after both targets
 }
 
 TEST_F(RenderTargetTest, NumbersOutOfRangeDoNothing) {
